The bitmap set-up dialog must change the print options only when an OK is accepted, but its tests check this thinly. In the refused-resolution test, only the resolution and the format differ from the stored options, and only those two are compared. The cases below have no coverage, so a value written too early or lost could go unnoticed. Please cover them for the resolution, format, rotation, look-up table and sharpening:

- cancelling the dialog
- an OK refused for its resolution and then corrected
- an OK with nothing changed

Also cover cancelling the dialog when it is opened from the print set-up.

The contract at stake is short: CPrintBitmapSetupDlg takes the print options by reference, and its class comment says that they change only on OK. Because the dialog holds the live object and not a copy, any assignment made too early reaches the options at once. Closing the dialog would not undo it. That makes the moment of writing the property most worth testing here.

The refused-resolution test is the closest thing to such a check today. It enters a bad resolution, moves the format list to row 0, calls accept() and expects m_BitmapDPI to be 200 and m_BitmapFormat to be 3. It says nothing about m_BitmapRotate, m_LUT or m_Sharpen, and it leaves their controls alone. Comparing those three fields as well would not be enough, because a premature write would store the value that is already there.

Take the text "0" as an example. Suppose the dialog stored the rotation before it looked at the resolution. Under the present lines the rotation button still stands at 2, so 2 is written over 2 and the test passes. If the button stands at 3 before the refused OK, the same fault leaves 3 where 2 is expected, and the test fails. So each control has to hold a value different from its option before accept() is called.

This leads to a helper, ChangeEveryControl, that moves the seven controls behind these five options. It sets the resolution to 150, the format to row 3, the rotation to 3 and the table list to row 1. It also switches sharpening on with a click, sets the kernel to row 2 and the strength to 100. I choose 100 because CPrintOptions itself uses it as the default strength, so the spin box should accept it, and it differs from the 80 that the tests start with.

The expected outcome of those moves is a second set of options, ChangedOptions. It holds stored codes and not rows: 75 for PNG, 7 for the third kernel, and the name "Warm" for the first table, whose list text is "Warm tones". Building it on OptionsWithTables keeps the tables the same. Only the five options that the dialog writes then differ between the two sets.

For the comparison I use a function, ExpectChoices, with one EXPECT_EQ per option. CPrintOptions declares no equality operator, and giving it one for the sake of a test would be wrong: it also carries printer names, folders and a shared cutter that this dialog has no business with. Separate expectations have the further advantage that a failure names the field that changed. The extra text says which round it belongs to.

The table list needs a small lookup of its own. Its object name is the id followed by "list", so Control, which searches for the bare decimal id, would not find it. The first test does this lookup inline, with a comment that explains it. Since ChangeEveryControl needs the same list, I move both the lookup and its explanation into LutList, and the first test calls that. The naming exception is then written down in one place.

In the refused-resolution test, the order of the calls matters. ChangeEveryControl sets a valid 150, so the bad text has to go in after it, or accept() would simply succeed. After the refusal the dialog must still be visible, and ExpectChoices must find the starting options. The values 200 and 3 are still checked there, for each of "0", "-5" and "abc", now together with the rotation, the table and the sharpening.

The same loop can go one step further at little cost. A user whose resolution is refused corrects the number and presses OK again, and expects the other choices to be still there. So the test enters 150 in the same dialog, accepts once more, and expects the dialog to be hidden and the options to equal ChangedOptions. That would catch a refusal that resets controls, and also one that leaves the dialog unable to accept.

Cancelling gets its own test. It shows the dialog, changes all the controls and calls reject(). I check that the dialog is hidden as well as that result() is Rejected, because Rejected is also the value that a fresh QDialog reports, so the result alone proves little. The options must then still be 200, format 3, rotation 2, "Cool" and sharpening off with 5 and 80. I call reject() directly, since the Cancel button's id is not among the dialog's control ids.

An OK without any change covers the opposite risk: that opening the dialog and confirming it alters something through the conversion from code to row and back. I run it from both sets of options. The first has sharpening off, with the kernel and strength values stored all the same, and the second has it on. In both cases showing the values and writing them back must give the same five values, whether or not the dialog writes the kernel and strength while sharpening is off.

The last gap lies in the print set-up, which opens this dialog modally and derives a file extension from a changed format. The choose lambda always ends in accept(), so the cancelled path is never taken. I give it a cancel parameter that defaults to false, which leaves the existing calls as they are. When it is true, the queued timer calls reject(). The timer still has to be queued before button->click(), because the click blocks until the modal dialog closes.

The cancelled round fits between the two existing ones. After the unchanged TIFF round the extension is "jpeg". Choosing row 3 and cancelling must keep "jpeg" and format 3, while choosing row 3 and accepting then gives "png" and 75. Using the same row in both rounds means that the only difference between them is how the dialog is left. If the extension followed the list selection instead of the stored option, the cancelled round would show "png" and fail.

The comment at the top of the file should mention ChangedOptions, because one test now starts from it as well as from OptionsWithTables. Its remark that the last test goes through the print set-up stays true, since the two new tests stand before that one. No further include is needed: the controls used are of types that the tests already work with, and std::string comes in through the print options header. I expect these checks to pass with the dialog as it stands, because they follow from its stated contract, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Drives the bitmap set-up dialog offscreen through its controls and checks what it shows and what
  * it writes back. Controls are found by their numeric id, which serves as the object name. The
  * tests start from the options of OptionsWithTables, which the dialog takes by reference and
- * changes on an accepted OK, so each check compares those options before and after. The last test
+ * changes on an accepted OK, so each check compares those options before and after. ChangedOptions
+ * holds what OK writes after ChangeEveryControl, and one test also starts from it. The last test
  * opens the dialog from the print set-up, where a timer has to be queued before the click that
  * blocks in the modal dialog.
  */
@@ -57,14 +58,59 @@
     return options;
 }
 
+// The look-up-table list. Its object name is the id with "list" appended, so Control would not
+// find it.
+QComboBox* LutList(QWidget& dialog)
+{
+    auto* lut = dialog.findChild<QComboBox*>(QString::number(Dlg::IDC_LUT) + "list");
+    EXPECT_NE(lut, nullptr);
+    return lut;
+}
+
+// Gives the controls valid values that all differ from those of OptionsWithTables. The click
+// switches sharpening on, because it is off in those options.
+void ChangeEveryControl(Dlg& dlg)
+{
+    Control<QComboBox>(dlg, Dlg::IDC_DPI)->setCurrentText("150");
+    Control<QComboBox>(dlg, Dlg::IDC_FORMAT)->setCurrentIndex(3);
+    Control<QRadioButton>(dlg, Dlg::IDC_ROTATE_0 + 3)->setChecked(true);
+    LutList(dlg)->setCurrentIndex(1);
+    Control<QCheckBox>(dlg, Dlg::IDC_SHARPEN)->click();
+    Control<QComboBox>(dlg, Dlg::IDC_KERNEL)->setCurrentIndex(2);
+    Control<QSpinBox>(dlg, Dlg::IDC_STRENGTH)->setValue(100);
+}
+
+// The options as an accepted OK has to leave them after ChangeEveryControl. These are codes and a
+// table's name again, not list rows.
+CPrintOptions ChangedOptions()
+{
+    CPrintOptions options = OptionsWithTables();
+    options.m_BitmapDPI = 150;
+    options.m_BitmapFormat = 75;
+    options.m_BitmapRotate = 3;
+    options.m_LUT = "Warm";
+    options.m_Sharpen = SharpenValues{true, 7, 100};
+    return options;
+}
+
+// Compares the options that the dialog writes; CPrintOptions has no comparison of its own.
+void ExpectChoices(const CPrintOptions& actual, const CPrintOptions& expected,
+                   const std::string& when)
+{
+    EXPECT_EQ(actual.m_BitmapDPI, expected.m_BitmapDPI) << when;
+    EXPECT_EQ(actual.m_BitmapFormat, expected.m_BitmapFormat) << when;
+    EXPECT_EQ(actual.m_BitmapRotate, expected.m_BitmapRotate) << when;
+    EXPECT_EQ(actual.m_LUT, expected.m_LUT) << when;
+    EXPECT_EQ(actual.m_Sharpen, expected.m_Sharpen) << when;
+}
+
 TEST(PrintBitmapSetupDlg, ShowsTheOptionsAndWritesThemBackOnOk)
 {
     CPrintOptions options = OptionsWithTables();
     Dlg dlg(options);
     auto* dpi = Control<QComboBox>(dlg, Dlg::IDC_DPI);
     auto* format = Control<QComboBox>(dlg, Dlg::IDC_FORMAT);
-    // This list's object name is the id with "list" appended, so Control would not find it.
-    auto* lut = dlg.findChild<QComboBox*>(QString::number(Dlg::IDC_LUT) + "list");
+    auto* lut = LutList(dlg);
     auto* sharpen = Control<QCheckBox>(dlg, Dlg::IDC_SHARPEN);
     auto* kernel = Control<QComboBox>(dlg, Dlg::IDC_KERNEL);
     ASSERT_TRUE(lut);
@@ -110,14 +156,43 @@
         // Shown first, because isVisible below tells a refused OK from an accepted one, which
         // would hide the dialog.
         dlg.show();
+        // The other changes are valid: that their options survive shows that nothing is written
+        // before the resolution is accepted.
+        ChangeEveryControl(dlg);
         Control<QComboBox>(dlg, Dlg::IDC_DPI)->setCurrentText(text);
-        // A second, valid change: that format 3 survives shows that nothing is written before the
-        // resolution is accepted.
-        Control<QComboBox>(dlg, Dlg::IDC_FORMAT)->setCurrentIndex(0);
         dlg.accept();
         EXPECT_TRUE(dlg.isVisible()) << text;
-        EXPECT_EQ(options.m_BitmapDPI, 200) << text;
-        EXPECT_EQ(options.m_BitmapFormat, 3) << text;
+        ExpectChoices(options, OptionsWithTables(), text);
+        // The refusal loses none of the other changes, so correcting the resolution is enough.
+        Control<QComboBox>(dlg, Dlg::IDC_DPI)->setCurrentText("150");
+        dlg.accept();
+        EXPECT_FALSE(dlg.isVisible()) << text;
+        ExpectChoices(options, ChangedOptions(), std::string("150 after ") + text);
+    }
+}
+
+TEST(PrintBitmapSetupDlg, CancelLeavesTheOptionsAsTheyWere)
+{
+    CPrintOptions options = OptionsWithTables();
+    Dlg dlg(options);
+    // Shown first, because Rejected is also the result of a dialog that was never closed.
+    dlg.show();
+    ChangeEveryControl(dlg);
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    ExpectChoices(options, OptionsWithTables(), "cancelled");
+}
+
+// Showing a code as a list row and storing it again must give the same code.
+TEST(PrintBitmapSetupDlg, OkWithoutAChangeKeepsTheOptions)
+{
+    for (const CPrintOptions& start : {OptionsWithTables(), ChangedOptions()}) {
+        CPrintOptions options = start;
+        Dlg dlg(options);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ExpectChoices(options, start, "started with table " + start.m_LUT);
     }
 }
 
@@ -132,12 +207,15 @@
     auto* button = Control<QPushButton>(setup, IDC_SETUP_BITMAP_SETUP);
     // The timer is queued before the button is clicked, because the click returns only when the
     // modal dialog has closed. The timer then fires inside that dialog's event loop.
-    auto choose = [](int line) {
-        QTimer::singleShot(0, [line] {
+    auto choose = [](int line, bool cancel = false) {
+        QTimer::singleShot(0, [line, cancel] {
             auto* dlg = dynamic_cast<Dlg*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dlg);
             dlg->findChild<QComboBox*>(QString::number(Dlg::IDC_FORMAT))->setCurrentIndex(line);
-            dlg->accept();
+            if (cancel)
+                dlg->reject();
+            else
+                dlg->accept();
         });
     };
     setup.findChild<QRadioButton*>(QString::number(IDC_SETUP_DEST_BITMAP))->setEnabled(true);
@@ -146,6 +224,10 @@
     choose(1); // TIFF again: unchanged
     button->click();
     EXPECT_EQ(ext->text(), "jpeg");
+    choose(3, true); // PNG, but cancelled
+    button->click();
+    EXPECT_EQ(ext->text(), "jpeg");
+    EXPECT_EQ(options.m_BitmapFormat, 3);
     choose(3);
     button->click();
     EXPECT_EQ(ext->text(), "png");
